Creation dates should not depend on the platform's C library. Today pdf_date goes through time_t and gmtime_r. Where time_t has 32 bits, it refuses valid times after January 2038, although it promises a date for any time in the years 0 to 9999. gmtime_r is also a POSIX function, so the code does not build where only the standard library exists. We want the same date on every platform for that whole range, and still nothing outside it. The file should no longer need the C time or formatted-printing functions, and its current output must otherwise stay unchanged.

pdf_date turns epoch seconds into a string of the form D:YYYYMMDDHHmmSSZ. At present it casts the seconds to std::time_t, lets gmtime_r fill a std::tm and prints the fields with snprintf. It returns std::nullopt in three cases: the cast loses the value, gmtime_r fails, or tm_year lies outside -1900 to 8099, that is, outside the years 0 to 9999. The last case is the documented contract, while the first two are properties of the platform.

The width of time_t is where contract and behaviour part. Take 2208988800 seconds, which is midnight on 1 January 2040. With a 64-bit time_t the present lines give D:20400101000000Z. With a 32-bit time_t the cast cannot hold that number, the comparison with seconds fails, and the caller gets nothing. The command line treats an empty result as a bad epoch argument, so a perfectly good date is rejected there. The info dictionary simply leaves out /CreationDate when the date is missing.

The second dependency is gmtime_r itself. It comes from POSIX and not from the C++ standard library, so a toolchain without it cannot compile this code at all. Switching to std::gmtime would fix the build, but it returns a pointer to shared static storage and still takes a time_t. Choosing between platform variants with the preprocessor would keep the 32-bit limit and add branches that are hard to test. The std::chrono calendar types would do the job, but they need C++20, and I see no sign here that the program is built with that.

The arithmetic is small enough to own. I count days from 1 January of year 0, because that is the lower end of the accepted range. days_to_year gives the number of days before a year: 365 per year plus the leap days that have passed. Year 0 is itself a leap year, so the divisions by 4, 100 and 400 round up, which is what the added 3, 99 and 399 are for. For 1970 this gives 719050 + 493 - 20 + 5 = 719528, and a static_assert pins that value along with 366 for year 1.

From that function I derive the two bounds instead of typing long literals. kFirstSecond is -62167219200, the start of year 0, and kEndSecond is 253402300800, the first second of year 10000. pdf_date compares seconds with these bounds before doing anything else. That check replaces all three present conditions, and it also rules out overflow: a value such as 1 << 60 is refused before the subtraction or the multiplication in day_at can happen. The subtraction then always yields a non-negative number, so / and % round down and times before 1970 need no special case.

day_at finds the year by scaling with 400 years per 146097 days and then correcting. The average year does not line up exactly with real years, so the estimate can be off near New Year. For day 35429, the last day of year 96, it says 97, but days_to_year(97) is 35430, so the first loop steps back to 96. The second loop covers the opposite error. I prefer these two loops to a closed formula that starts the year in March, because each step can be checked by reading it. The loops do at most a step or so, and this is hardly a hot path.

The month comes from walking a table of twelve lengths, with February set from whether the year has 366 days. The leap rule therefore lives in days_to_year alone and cannot disagree with a second copy of itself. The remaining days are always fewer than the length of the year, so the walk stops inside the table at December at the latest.

Working through 1700000000 checks the whole chain. gmtime_r gives 14 November 2023, 22:13:20, and the present output is D:20231114221320Z. In the new code, 1700000000 seconds are 19675 days and 80000 seconds, so day_at receives 719528 + 19675 = 739203. The estimate is 2023, that year starts at day 738886, and 317 days remain. Ten months take 304 of them, which leaves day 14 of month 11. The 80000 seconds give 22, 13 and 20, so the string is identical.

For the digits I want one helper, append_number, which appends a fixed number of digits with leading zeros in base 10 or 16. The date needs four digits for the year and two for each other field, and the bounds guarantee that every field fits. append_unit then becomes a call with base 16 and width 4, and it still gives uppercase digits: 0xE9 appends 00E9 before and after. With both snprintf calls gone, <cstdio> can go together with <ctime>. I include <cstddef> because std::size_t is named directly.

There is one difference in the helper to keep in mind. %04X sets a minimum width, so a value above FFFF would print five or more digits, while append_number would keep only the last four. append_unit exists for UTF-16 code units, which by definition fit in 16 bits, so this should never matter. Its calls in text_string probably split larger characters into surrogates already, and I will confirm that before relying on it.

Existing callers need no adjustment. The signature and the use of std::nullopt stay the same, and on a platform with a 64-bit time_t the accepted range is the same as now. The existing expectations cover 0, 1700000000 and 1 << 60, and all three should hold unchanged. The comment at the top describes pdf_date, so it should also say that the calendar is worked out here.

Further tests should pin down the edges. -62167219200 should give D:00000101000000Z and one second earlier should give nothing; 253402300799 should give D:99991231235959Z and one second later should give nothing. -1 should give D:19691231235959Z, which checks the rounding before the epoch. 29 February 2000 and the change from 28 February to 1 March 1900 cover both sides of the century rule, and 2208988800 documents the case that a 32-bit time_t refuses today.

@@ -1,13 +1,12 @@
 /*
  * Builds the body of a PDF document information dictionary. text_string writes UTF-8 either as an
  * escaped literal or as hex UTF-16BE, using next_character to decode. pdf_date formats epoch
- * seconds as a UTC PDF date, and info_dictionary joins the producer, title and optional creation
- * date.
+ * seconds as a UTC PDF date, with day_at working out the calendar so that the platform's time_t
+ * does not matter, and info_dictionary joins the producer, title and optional creation date.
  */
 #include "render/pdf_info.h"
 
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
 
 #include "render/version.h"
 
@@ -15,6 +14,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Epoch time has no leap seconds, so every day is this long.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Days from 1 January of year 0 to 1 January of the given year, in the Gregorian calendar carried
+// back before its introduction. Year 0 is a leap year, so the divisions round up.
+constexpr std::int64_t days_to_year(std::int64_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+static_assert(days_to_year(1) == 366 && days_to_year(1970) == 719528);
+
+// The epoch seconds at which year 0 starts and at which year 9999 is over.
+constexpr std::int64_t kFirstSecond = -days_to_year(1970) * kDaySeconds;
+constexpr std::int64_t kEndSecond = kFirstSecond + days_to_year(10000) * kDaySeconds;
+
+struct Day {
+  unsigned year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// The date that lies the given number of days, not negative, after 1 January of year 0.
+Day day_at(std::int64_t days) {
+  // 400 years have 146097 days. Near New Year this average can name a neighbouring year.
+  std::int64_t year = days * 400 / 146097;
+  while (days_to_year(year) > days) --year;
+  while (days_to_year(year + 1) <= days) ++year;
+  const bool leap = days_to_year(year + 1) - days_to_year(year) == 366;
+  days -= days_to_year(year);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= lengths[month]) days -= lengths[month++];
+  return {static_cast<unsigned>(year), month + 1, static_cast<unsigned>(days) + 1};
+}
 
 // The next character of UTF-8 text; a byte that does not start a
 // well-formed sequence is taken alone as U+FFFD.
@@ -51,11 +84,16 @@
   return c;
 }
 
-void append_unit(std::string& to, unsigned unit) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", unit);
-  to += hex;
+// Appends the last width digits of a number in base 10 or 16, with leading zeros.
+void append_number(std::string& to, unsigned number, unsigned base, std::size_t width) {
+  to.append(width, '0');
+  for (std::size_t at = to.size(); width > 0; --width) {
+    to[--at] = "0123456789ABCDEF"[number % base];
+    number /= base;
+  }
 }
+
+void append_unit(std::string& to, unsigned unit) { append_number(to, unit, 16, 4); }
 
 }  // namespace
 
@@ -87,16 +125,17 @@
 }
 
 std::optional<std::string> pdf_date(std::int64_t seconds) {
-  std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm utc{};
-  // Also refuses seconds that time_t cannot hold, and keeps %04d at four digits.
-  if (static_cast<std::int64_t>(time) != seconds || !gmtime_r(&time, &utc) ||
-      utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
-    return std::nullopt;
-  char date[32];
-  std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return date;
+  // Keeps the year at four digits, and the arithmetic below far from overflow.
+  if (seconds < kFirstSecond || seconds >= kEndSecond) return std::nullopt;
+  // Counted from the start of year 0 the time is not negative, so / and % round down.
+  const std::int64_t elapsed = seconds - kFirstSecond;
+  const Day day = day_at(elapsed / kDaySeconds);
+  const unsigned second = static_cast<unsigned>(elapsed % kDaySeconds);
+  std::string date = "D:";
+  append_number(date, day.year, 10, 4);
+  for (unsigned part : {day.month, day.day, second / 3600, second / 60 % 60, second % 60})
+    append_number(date, part, 10, 2);
+  return date + 'Z';
 }
 
 std::string info_dictionary(const DocumentInfo& info) {
